When a worker's error handler itself uses a host service that fails, the same handler is called again for the new failure, and this can repeat until the stack runs out. A failure inside a running handler should go to the newest registered handler that is not already running. If there is none, the worker should simply end as failed, so that one bad handler cannot bring down the process.

ThreadObject::call_handler always takes handlers_.back(), copies that registration and calls it. It keeps no record that a handler is already running. If the handler's own clean-up uses a host service and that service fails, the failure comes back into call_handler on the same thread, handlers_.back() is still the same registration, and the handler starts again. If the clean-up fails each time, the recursion has no limit except the stack. The present code avoids this only if the handler unregisters itself before it does anything risky.

I want call_handler to choose the newest registration whose handler is not already running. This lets a set of registrations behave like nested error scopes: a failure in the inner handler goes to the one outside it. To know what is running, I keep a chain of small records on the stack, one for each handler call, with a thread_local pointer to the innermost. The pointer fits beside t_worker, because a failure on a worker thread is handled on that same thread. Each record restores the pointer in its destructor. That matters because resume leaves a handler by throwing qvresume, so code placed after the call would be skipped. The class declaration also stays as it is.

I compare the handler and its argument, not the address of the registration. A handler may unregister itself while it runs, which frees its registration, and a new one could then get the same address and be skipped by mistake. Comparing the pair also covers a handler that registers itself again with the same argument and then fails: it still counts as running. The same function registered with a different argument counts as a different handler and remains available. A single "busy" flag would be simpler, but it would shut out the older handlers, which are the ones best placed to recover.

Take a worker with A registered first and B second, where B always calls a service that fails. Today the first failure calls B, the second calls B again, and so does every later one. With the new choice the first failure calls B and the second calls A, which can resume to its own recovery point. With B alone, the second failure finds no handler, so call_handler returns and the worker ends with qvst_kernel_failed on its end object. When no handler is running, the newest one is called exactly as before.

There is one difference a module could notice: a handler that relied on being entered a second time, with the second error number, no longer is. I accept that, since it is the same re-entry that causes the endless recursion. A test should cover B alone and A with B, counting the calls of each. It should also let a handler resume and then cause another failure, to show that the handler is available again after the exception has unwound its call. The comment at the top of the source speaks of the newest handler, so it needs the new condition too.

@@ -4,8 +4,8 @@
  * routine, turns its return or any escaping exception into a status, and sets the end object with
  * it. The records are first members, so a record's address is converted back to its object after a
  * check against the magic number or the set of live workers. A failing service goes through
- * fail_in_worker to the newest handler, which either throws back to a recovery point or lets the
- * worker end.
+ * fail_in_worker to the newest handler that is not already running, which either throws back to a
+ * recovery point or lets the worker end.
  */
 #include "zuv/threads/worker.h"
 
@@ -29,6 +29,32 @@
 // Set only while run() is active on this thread; rec_resume and the failure functions use it to
 // tell which worker they are on.
 thread_local Worker *t_worker = nullptr;
+
+struct HandlerCall;
+// The innermost handler call under way on this thread; null when no handler is running.
+thread_local const HandlerCall *t_handler_call = nullptr;
+
+// Marks a handler as running for as long as its call lasts, also when resume throws out of it.
+// Calls nest when a service that a handler uses fails in its turn.
+struct HandlerCall {
+  HandlerCall(qvthrhandler h, void *a) : handler(h), arg(a), outer(t_handler_call) { t_handler_call = this; }
+  ~HandlerCall() { t_handler_call = outer; }
+  HandlerCall(const HandlerCall &) = delete;
+  HandlerCall &operator=(const HandlerCall &) = delete;
+
+  // Compares what was registered, not the registration's address: a handler may unregister itself
+  // while it runs, and a later registration may then get the same address.
+  static bool running(qvthrhandler h, void *a) {
+    for (const HandlerCall *c = t_handler_call; c != nullptr; c = c->outer) {
+      if (c->handler == h && c->arg == a) return true;
+    }
+    return false;
+  }
+
+  qvthrhandler handler;
+  void *arg;
+  const HandlerCall *outer;
+};
 
 std::mutex &live_workers_mutex() {
   static std::mutex m;
@@ -112,10 +138,16 @@
 }
 
 void ThreadObject::call_handler(int32_t number, void *detail) {
-  if (handlers_.empty()) return;
+  // A failure inside a handler goes to the next one that is not running: with A then B registered,
+  // a service that fails in B calls A, and one that then fails in A finds no handler.
+  const auto next = std::find_if(handlers_.rbegin(), handlers_.rend(), [](const std::unique_ptr<Registration> &r) {
+    return !HandlerCall::running(r->handler, r->arg);
+  });
+  if (next == handlers_.rend()) return;
   // Copied because the handler may unregister itself while it runs, which frees the stored
   // registration.
-  const Registration r = *handlers_.back();
+  const Registration r = **next;
+  const HandlerCall call(r.handler, r.arg);
   r.handler(&record_, r.arg, number, detail);
 }
 
